The reader's refusals depend on how the bytes arrive. A WAVE or MP4 file given by path is refused as a container where the build has libavformat. The same bytes from standard input, a pipe or memory are searched for frames as if they were damaged audio, and so is the file itself in a build without libavformat. Empty files also get their own error code, but empty streams and memory that holds nothing beside tags do not. A host should get the same kind of refusal for common container formats and for empty input, however it opens the reader. Ordinary MPEG audio must open and decode as before.

The public header promises ZAUSOURCE_ERR_CONTAINER_INPUT when zausource_reader_open is given a container, and it describes ZAUSOURCE_ERR_EMPTY as no bytes beside the tags. At present only the path branch for ordinary files makes both tests. open_stream wraps the FILE in a StreamInput and goes straight to start, and the memory opener finds the audio range and goes straight to open_run. Neither of them looks at what the data is.

The cause is the kind of test the file branch relies on. refused_as_container takes a path, because libavformat opens the file by name. A pipe has no name that can be opened a second time, and a block of memory has none at all. So the existing check cannot simply be called from the other two branches, and I need one that works on bytes already in hand.

Most container formats announce themselves in their first bytes. A WAVE file has RIFF at offset 0 and WAVE at offset 8, an MP4 file has ftyp at offset 4, and Matroska, Ogg, FLAC, FLV, ASF and an MPEG program stream each open with a fixed sequence. A transport stream has the sync byte 0x47 at the start of each 188-byte packet, so I ask for three in a row, at 0, 188 and 376. That makes 377 bytes the longest look any of these needs.

I prefer this small table to spooling a stream into a temporary file so that libavformat can probe it. Spooling would have to wait for the end of the pipe, which a live stream may never reach, and it would do nothing for a build without libavformat. The table knows fewer formats than libavformat does, but it is cheap, and it gives the same answer for a pipe, for memory and for a file.

The risk in a signature test is refusing real audio. A frame header begins with the byte 0xFF, and no entry of the table begins with that byte, so data that starts with a frame cannot match. For MP4 I require a zero first byte as well as ftyp at offset 4. The four bytes in front of ftyp are the size of the box, and for a box that small the highest byte is zero. For RIFF and FORM I check the form type at offset 8 too, so a RIFF file of some other type is not refused by this test.

A stream cannot be rewound, so the bytes I look at must still reach the decoder. I put a ForwardInput between the StreamInput and the PullReader. It reads the head when it is constructed, hands that head out first and then continues with the stream. The offsets reported to the host therefore still count from where reading starts. The null run still makes the reader unseekable, and the wrapper answers false to seek and passes on the stream's size.

One detail in that wrapper needs care. The inputs may return fewer bytes than asked for, but a caller could reasonably take a short read as the end. When a read asks for more than the rest of the head, I fill the remainder from the stream in the same call. With 377 bytes kept and a request for 1000, the caller gets up to 1000 bytes, not 377 followed by a second read.

The end of the stream and a read failure also have to survive the look ahead. If the stream ends after 100 bytes, the head holds those 100, the next read returns them, and the one after that returns 0. If reading fails, the wrapper hands out what it has and then returns -1, with the stream's own failure text. A failure on the very first read is not an empty stream, so the emptiness test asks for both no bytes and a last result of 0. The failure then goes on to the reader, which probably reports it as it does now.

Take a WAVE file sent through a pipe. Under the present lines the RIFF header is just bytes in front of the frame search, so the open either fails for lack of frames or, when the file wraps MPEG audio, probably succeeds with the header counted as damage. Under the new lines the head starts with RIFF and has WAVE at offset 8, so the result is null with code 9 and the message "a container (WAVE), which the reader does not take". Wrapped audio is refused as well, which agrees with how a recognised container file is treated.

Now take zausource_reader_open_memory with a size of 0. Today the range is empty and an empty SubRun goes to the reader, which probably reports that it finds no audio. With the change the host gets ZAUSOURCE_ERR_EMPTY and "empty buffer". A buffer holding only tags gets the same code with "no audio data beside the tags", the text a file already gives. An empty pipe gets the same code with "empty stream".

For files, I move the emptiness test into a helper that the memory branch shares. It still compares the run's size with 0 and still uses the whole size to tell an empty file from one with only tags, so both texts stay as they are. The container test keeps its condition that no frame chain starts at offset 0, and libavformat is still asked first, so its reason wins whenever it has one. The signature comes second, and its main effect is in builds without the container source, where refused_as_container never refuses.

For memory the signature is read at the beginning of the audio range, after any tags in front. The cursor returns null when the requested bytes do not all lie in the run, so I limit the length to what the range holds; a ten-byte buffer is then compared against whatever fits. Both tests happen before the MemoryRun is moved into the SubRun, while the cursor is still used directly.

Ownership holds on the refusal paths. By the time the head is examined, the StreamInput exists and closes an owned file when it is destroyed, so returning null from open_stream closes a FIFO and leaves standard input open. If allocating the wrapper throws, the unique_ptr in open_stream still holds the StreamInput. One thing still has to be checked: that PullReader uses its input only through the ForwardInput interface, since it now receives a wrapper and not a StreamInput.

Tests should pin down the code for a WAVE header and for a transport stream of three packets, through memory and through a FIFO, and ZAUSOURCE_ERR_EMPTY for an empty FIFO, a zero-size buffer and a buffer with only an ID3v1 tag. Just as important is the opposite case: an elementary stream read through a FIFO should give the same samples and event offsets as before, including one shorter than 377 bytes, so that the head is proved to be neither lost nor delivered twice.

@@ -1,8 +1,11 @@
 // The C interface of the reader.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "source/audio_tags.h"
@@ -26,6 +29,73 @@
 
 bool gapless_of(int32_t flags) { return (flags & ZAUREADER_NO_GAPLESS) == 0; }
 
+using namespace std::string_view_literals;
+
+// The bytes a container format starts with, and for formats that share them, a second mark.
+struct Signature {
+    const char* name;
+    std::string_view start;
+    size_t second_at;
+    std::string_view second;  // empty when the start alone tells
+};
+
+// None starts with 0xFF, the first byte of a frame header, so data that starts with a frame never
+// matches. The zero before "ftyp" is the high byte of the box's size.
+constexpr Signature kSignatures[] = {
+    {"WAVE", "RIFF"sv, 8, "WAVE"sv},
+    {"WAVE", "RF64"sv, 8, "WAVE"sv},
+    {"AVI", "RIFF"sv, 8, "AVI "sv},
+    {"AIFF", "FORM"sv, 8, "AIFF"sv},
+    {"AIFF", "FORM"sv, 8, "AIFC"sv},
+    {"MP4", "\0"sv, 4, "ftyp"sv},
+    {"Matroska", "\x1A\x45\xDF\xA3"sv, 0, {}},
+    {"Ogg", "OggS"sv, 0, {}},
+    {"FLAC", "fLaC"sv, 0, {}},
+    {"FLV", "FLV\x01"sv, 0, {}},
+    {"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, 0, {}},
+    {"MPEG program stream", "\0\0\x01\xBA"sv, 0, {}},
+};
+
+// A transport stream has no signature but a sync byte at the start of every packet.
+constexpr char kTsSync = 0x47;
+constexpr int32_t kTsPacketBytes = 188;
+
+// The longest look at the start of the data: up to the sync byte of the third packet.
+constexpr int32_t kHeadBytes = 2 * kTsPacketBytes + 1;
+
+bool holds(std::string_view head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The name of the container format that head starts like, or null.
+const char* container_name(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        if (holds(head, 0, signature.start) && holds(head, signature.second_at, signature.second)) return signature.name;
+    }
+    if (head.size() >= static_cast<size_t>(kHeadBytes) && head[0] == kTsSync && head[kTsPacketBytes] == kTsSync &&
+        head[2 * kTsPacketBytes] == kTsSync)
+        return "MPEG transport stream";
+    return nullptr;
+}
+
+// For data that libavformat cannot be asked about: true, with the reason in *error, when its first
+// bytes are those of a container.
+bool refused_by_signature(std::string_view head, ZauSourceError* error) {
+    const char* name = container_name(head);
+    if (!name) return false;
+    set_error(error, ZAUSOURCE_ERR_CONTAINER_INPUT,
+              std::string("a container (") + name + "), which the reader does not take");
+    return true;
+}
+
+// The same for the audio range of a run. Bytes that cannot be read are left for the reader to report.
+bool refused_by_signature(BlockCursor& cursor, const AudioRange& audio, ZauSourceError* error) {
+    const auto size = static_cast<int32_t>(std::min<int64_t>(audio.end - audio.begin, kHeadBytes));
+    const uint8_t* head = cursor.at(audio.begin, size);
+    if (!head) return false;
+    return refused_by_signature({reinterpret_cast<const char*>(head), static_cast<size_t>(size)}, error);
+}
+
 // A handle is made only once open has succeeded; otherwise the reader is freed on return and
 // *error holds the reason that open gave.
 ZauReader* start(std::unique_ptr<PullReader> reader, ZauSourceError* error) {
@@ -40,8 +110,50 @@
     return start(std::make_unique<PullReader>(std::move(run), std::move(input), origin, gapless_of(flags)), error);
 }
 
+// An input that cannot seek, with its first bytes read ahead to be looked at. They are handed out
+// again before the rest, so the reader still gets every byte.
+class PeekedInput final : public ForwardInput {
+public:
+    explicit PeekedInput(std::unique_ptr<ForwardInput> input) : input_(std::move(input)) {
+        while (last_ > 0 && head_size_ < kHeadBytes) {
+            last_ = input_->read(head_.data() + head_size_, kHeadBytes - head_size_);
+            if (last_ > 0) head_size_ += last_;
+        }
+    }
+
+    std::string_view head() const {
+        return {reinterpret_cast<const char*>(head_.data()), static_cast<size_t>(head_size_)};
+    }
+    // The input ended before its first byte; a failed read does not count as that.
+    bool empty() const { return head_size_ == 0 && last_ == 0; }
+
+    // Fills dest from the input after the head is used up, so that a short count still means that
+    // the input has no more to give.
+    int32_t read(uint8_t* dest, int32_t count) override {
+        int32_t given = std::min(count, head_size_ - handed_);
+        std::copy_n(head_.data() + handed_, given, dest);
+        handed_ += given;
+        if (given == count) return given;
+        if (last_ > 0) {
+            last_ = input_->read(dest + given, count - given);
+            if (last_ > 0) given += last_;
+        }
+        return given > 0 ? given : last_;
+    }
+    bool seek(int64_t) override { return false; }
+    int64_t size() const override { return input_->size(); }
+    std::string failure() const override { return input_->failure(); }
+
+private:
+    std::unique_ptr<ForwardInput> input_;
+    std::array<uint8_t, kHeadBytes> head_{};
+    int32_t head_size_ = 0;
+    int32_t handed_ = 0;  // bytes of the head already handed out
+    int32_t last_ = 1;    // result of the last read of input_: 0 at its end, -1 after a failure
+};
+
 // The null run is what makes the reader unseekable, and with origin 0 the offsets count from where
-// reading starts.
+// reading starts. An empty stream and a container are refused here, by the stream's first bytes.
 ZauReader* open_stream(std::FILE* file, bool owned, int32_t flags, ZauSourceError* error) {
     std::unique_ptr<ForwardInput> input;
     try {
@@ -52,7 +164,13 @@
         if (owned) std::fclose(file);
         throw;
     }
-    return start(std::make_unique<PullReader>(nullptr, std::move(input), 0, gapless_of(flags)), error);
+    auto peeked = std::make_unique<PeekedInput>(std::move(input));
+    if (peeked->empty()) {
+        set_error(error, ZAUSOURCE_ERR_EMPTY, "empty stream");
+        return nullptr;
+    }
+    if (refused_by_signature(peeked->head(), error)) return nullptr;
+    return start(std::make_unique<PullReader>(nullptr, std::move(peeked), 0, gapless_of(flags)), error);
 }
 
 // Standard input, a FIFO or a device: read as a stream.
@@ -63,6 +181,16 @@
     // run deals with it.
     if (failure) return false;
     return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) || std::filesystem::is_socket(status);
+}
+
+// True, with the reason in *error, when no audio bytes are there. The size of the whole input (what:
+// its kind, for the message) tells the two causes apart: nothing in it at all, or nothing left once
+// the tags are cut off.
+bool refused_as_empty(int64_t audio_size, int64_t whole_size, const char* what, ZauSourceError* error) {
+    if (audio_size != 0) return false;
+    set_error(error, ZAUSOURCE_ERR_EMPTY,
+              whole_size == 0 ? std::string("empty ") + what : std::string("no audio data beside the tags"));
+    return true;
 }
 
 // Chooses between a stream, which can only be read forward, and a run, which can seek. The tests
@@ -88,18 +216,16 @@
     int64_t file_size = 0, origin = 0;
     std::unique_ptr<ByteRun> run = open_audio_run(path, error, &file_size, &origin);
     if (!run) return nullptr;
-    // The file's own size tells the two causes apart: nothing in the file at all, or nothing left
-    // once the tags are cut off.
-    if (run->size() == 0) {
-        set_error(error, ZAUSOURCE_ERR_EMPTY, file_size == 0 ? "empty file" : "no audio data beside the tags");
-        return nullptr;
-    }
+    if (refused_as_empty(run->size(), file_size, "file", error)) return nullptr;
     // Data that starts with frames is an elementary stream; else a container that libavformat
     // recognises is left to the container source.
     BlockCursor cursor(*run);
     FrameChain first;
     const bool at_start = find_frame_chain(cursor, 0, 1, 0, 4, &first);
+    // libavformat is asked first, as it knows more formats; the signature serves the builds
+    // without it.
     if (!at_start && refused_as_container(path, error)) return nullptr;
+    if (!at_start && refused_by_signature(cursor, AudioRange{0, run->size()}, error)) return nullptr;
     return open_run(std::move(run), origin, flags, error);
 }
 
@@ -144,7 +270,8 @@
 
 // Copies the bytes, so the caller may free data after the return. The reader sees only the audio
 // range, and range.begin as origin keeps reported offsets relative to data: with 1000 bytes of
-// tags in front, a frame at 0 of the run is reported at 1000.
+// tags in front, a frame at 0 of the run is reported at 1000. Data with nothing beside its tags is
+// refused as an empty file is, and a container by its first bytes.
 ZauReader* zausource_reader_open_memory(const void* data, size_t size, int32_t flags, ZauSourceError* error) {
     if (!data && size > 0) {
         set_error(error, ZAUSOURCE_ERR_OPEN, "no data");
@@ -156,6 +283,8 @@
         BlockCursor cursor(*bytes);
         AudioRange range;
         find_audio_range(cursor, &range);
+        if (refused_as_empty(range.end - range.begin, bytes->size(), "buffer", error)) return nullptr;
+        if (refused_by_signature(cursor, range, error)) return nullptr;
         return open_run(std::make_unique<SubRun>(std::move(bytes), range.begin, range.end), range.begin, flags, error);
     });
 }
